When the program run by run_program_in_directory leaves a background process behind that still holds its standard output, the call does not return until that process closes it, even though the program itself has long ended. A leftover server could keep the caller waiting forever, with the exit status ready but never reported. The call should return shortly after the program itself ends, with its exit status or signal and the tail of what was written up to then. Output that leftover processes write later need not be collected, and their later writes may fail.

The present order of work in run_program_in_directory is to read the pipe to its end with read_tail and then to call waitpid in a loop. read_tail only stops when read returns 0 or fails with something other than EINTR. A pipe reports its end when no process holds the write end any more, which is not the same event as the end of the child. The code treats the two as one, and that is the cause of the problem.

They come apart as soon as the program starts something in the background without redirecting its output. The background process inherits standard output, so it keeps the write end open after the program has exited. The read in read_tail then blocks, and the waitpid that would deliver the status is not reached. Closing our own copy of the write end, as the function already does, cannot help, because the copy that matters belongs to another process.

Take a script that runs "sleep 60 &", then "echo done", then "exit 3". At present read_tail gets the 5 bytes of "done" and its newline, and then blocks for about 60 seconds until sleep exits. Only after that does waitpid yield status 3. With the new loop the same 5 bytes are collected, the next look at the child finds it ended, and the call returns with status 3 within roughly one check interval. If sleep were a server that never stops, the present call would never return at all.

Waiting first and reading afterwards is not an option. A program that writes more than the pipe can hold would block on a full pipe and never exit, which is exactly what the comment above read_tail warns about. The reading and the watching therefore have to be interleaved. I let read_tail poll the pipe with a limit of 50 milliseconds and call waitpid with WNOHANG after every poll, whether or not the pipe had data.

There are ways to be told of the exit without a time limit, but each costs more than it gives here. A SIGCHLD handler is process-wide state that a helper function should not claim. A process descriptor depends on a newer kernel and probably on a raw system call. A thread that waits for the child would need its own way to wake the reader. The interval only matters when the pipe stays silent and open, because data or the end of the pipe wakes poll at once, so an ordinary run does not gain a 50 millisecond delay.

The look at the child must also happen when data keeps arriving. If I checked only after a poll that timed out, a background process that writes without pause would keep the loop busy, and the program's exit would go unnoticed. Hence check_child runs on every pass while the child has not been seen to end. The price is a poll and a waitpid for each read of up to 4096 bytes, which is small next to running a program.

Once the child has ended, its last output may still sit in the pipe, so stopping immediately would lose the very tail the caller wants. Everything the child wrote is in the pipe by the time waitpid reports it, so I ask for the number of waiting bytes with FIONREAD after that point and read exactly that many. This keeps the program's own output complete and gives the loop a fixed end, even if a leftover process goes on writing. Some of that process's bytes can be among those counted, and that is harmless.

For a program that prints 10000 bytes, exits with 0 and leaves nothing behind, the result should not change. Suppose the first check already finds it ended. Then left becomes 10000, and the reads return 4096, 4096 and 1808 bytes, after which left is 0 and the loop stops. The present loop can make the same three reads and then a fourth that returns 0. The trimming line is the same in both, so with tail_bytes at 1000 both keep the last 1000 bytes for these read sizes.

The opposite order also occurs: a program may close its standard output and carry on working. The pipe then ends while the child still runs, and read_tail returns with end.over still false. In that case run_program_in_directory calls check_child without WNOHANG and blocks until the child ends, as the present waitpid loop does. The end.over flag also guards against waiting twice, which matters because a child that has been reaped once must not be waited for again.

A failing waitpid needs care now that it can happen during the reading. When the calling process ignores SIGCHLD, the child is reaped by the kernel and waitpid ends in ECHILD. check_child stores that number in wait_error and marks the child as over, so the bytes still in the pipe are read before the function puts the error into start_error, just where the present code puts it. EINTR is retried inside check_child. An interrupted poll gives a negative result, so that pass skips the read and the loop simply comes round again.

One effect is new for the processes left behind. After the call returns, the read end of the pipe is closed, so a background process that writes to its inherited output later gets SIGPIPE or an EPIPE error. That follows from no longer waiting for it, and I see no way to avoid it short of keeping descriptors open after the call. I say so in a comment on run_program_in_directory, so that whoever writes such a program knows to redirect the output of its background work.

A test should pin down the script with the background sleep: status 3, a tail holding "done", and a return well before the sleep is over. A second one should have a background process that writes continuously, which proves that the reading after the exit is bounded. A third should print far more than a pipe holds and check the final bytes, and a fourth should close standard output, pause briefly and exit with a distinct status. The time bounds should be generous, since the 50 milliseconds are an interval between looks and not a promise on a loaded machine.

@@ -1,17 +1,20 @@
 /*
  * Runs a program in a given directory and collects the end of its standard output with its exit
- * status or signal. The directory is checked first, then the child is started on a pipe, the pipe
- * is read to its end, and only then is the child waited for. Small helpers find this program's own
- * directory and put error and signal numbers into words.
+ * status or signal. The directory is checked first, then the child is started on a pipe, and the
+ * pipe is read while the child is watched, until the pipe or the child ends. Small helpers find
+ * this program's own directory and put error and signal numbers into words.
  */
 #include "platform/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 namespace sbspacer {
 namespace {
+
+// The longest wait on a silent pipe before looking again whether the program has ended.
+constexpr int kExitCheckMilliseconds = 50;
 
 // Entering is checked here, before the start, so that a missing area is
 // told apart from a missing program: posix_spawn reports both alike.
@@ -31,25 +37,60 @@
   return 0;
 }
 
-// Reads the pipe to its end, keeping the last bytes. Reading it all keeps
-// the program from blocking on a full pipe.
-std::string read_tail(int fd, std::size_t tail_bytes) {
+// What waiting for the child has shown so far.
+struct ChildEnd {
+  bool over = false;   // there is nothing left to wait for
+  int status = 0;      // as waitpid stores it
+  int wait_error = 0;  // the error number if waitpid failed
+};
+
+// Waits for the child to end, or with WNOHANG only looks whether it has.
+void check_child(pid_t child, int options, ChildEnd& end) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &end.status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) end.wait_error = errno;
+  end.over = ended != 0;
+}
+
+std::size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the pipe until it ends or the child has ended, keeping the last bytes. Reading it all
+// keeps the program from blocking on a full pipe. Watching the child as well keeps a process that
+// it left behind, still holding the pipe, from delaying the result.
+std::string read_tail(int fd, std::size_t tail_bytes, pid_t child, ChildEnd& end) {
   std::string tail;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  std::size_t left = sizeof buffer;  // once the child has ended, what the pipe still held then
+  while (left > 0) {
+    if (!end.over) {
+      pollfd source{fd, POLLIN, 0};
+      int ready = ::poll(&source, 1, kExitCheckMilliseconds);
+      check_child(child, WNOHANG, end);
+      if (end.over) left = bytes_in_pipe(fd);
+      if (end.over || ready <= 0) continue;
+    }
+    ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     tail.append(buffer, static_cast<std::size_t>(got));
     // Trimming waits until the text exceeds twice tail_bytes, so the result can be longer than
     // tail_bytes, up to double.
     if (tail.size() > 2 * tail_bytes) tail.erase(0, tail.size() - tail_bytes);
+    if (end.over) left -= static_cast<std::size_t>(got);
   }
   return tail;
 }
 
 }  // namespace
 
+// Returns once the program itself has ended. A process that it leaves running in the background is
+// not waited for: its later output is not collected, and its later writes to the pipe fail.
 ProgramRun run_program_in_directory(const std::string& program, const std::string& directory,
                                     std::size_t tail_bytes) {
   ProgramRun run;
@@ -76,20 +117,20 @@
   run.start_error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  ChildEnd end;
   // Our copy of the write end must be closed by now, or the read would never see the end of the
   // pipe.
-  if (run.start_error == 0) run.output_tail = read_tail(output[0], tail_bytes);
+  if (run.start_error == 0) run.output_tail = read_tail(output[0], tail_bytes, child, end);
   ::close(output[0]);
   if (run.start_error != 0) return run;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.start_error = errno;
-      return run;
-    }
+  // The pipe can end before the program does, for one that closes its standard output early.
+  if (!end.over) check_child(child, 0, end);
+  if (end.wait_error != 0) {
+    run.start_error = end.wait_error;
+    return run;
   }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (WIFEXITED(end.status)) run.exit_status = WEXITSTATUS(end.status);
+  if (WIFSIGNALED(end.status)) run.signal = WTERMSIG(end.status);
   return run;
 }
 
